The characters allowed in a temporary's random suffix are specified twice, once where the name is made and once where it is recognised, and the two can drift apart. State them in one place, so that every name the writer makes is recognised as its own.

`make_temporary` draws each suffix character from a local table, `letters`, and reduces the random byte with a literal 62 that has to match the table's length. `is_temporary_of` never refers to that table. It asks `std::isalnum` about each character after the dot, so the two functions agree only because the table happens to hold the ASCII letters and digits. If someone added a character such as `_` to the table, the matcher would reject names that the writer had just made, and a shortened table would be indexed past its end by the stale 62. Leftover temporaries are removed after a successful replacement, and that cleanup probably relies on this matcher, so a mismatch would leave files behind without any error.

I put the characters in one constant, `temp_alphabet`, next to `temp_letters`, which both functions already share. It is a `std::string_view`, so `size()` counts the characters without the terminating null and can replace the literal 62. The matcher can then use `find_first_not_of`, and the early return and the loop become a single condition. Keeping `isalnum` and only naming the 62 would be a smaller change, but it would leave two definitions of the same set. `isalnum` also depends on the locale and can accept bytes above 127 in some single-byte locales, while the table never yields such bytes. With nothing left here that uses `<cctype>`, its include goes too.

The order of the checks matters. The size comparison has to stay first, because it makes both `entry[name.size()]` and the `substr` call safe for short entries, and `&&` preserves that. For the name `sm_zel.dat`, the entry `sm_zel.dat.Ab3xY9` is accepted under both the present and the new lines, while `sm_zel.dat.Ab3x-9` fails on the hyphen and `sm_zel.dat.abc12` fails on its length. On the making side, a random byte of 200 gives index 14 and the letter `O` both before and after, since the alphabet keeps its 62 characters in the same order.

Both functions are internal, so callers of `replace_file_at` and `replace_file` have nothing to adapt. A test should go through `replace_file_at`: put an unlocked `sm_zel.dat.Ab3xY9` and a `sm_zel.dat.Ab3x-9` in the folder, replace `sm_zel.dat`, and check that the first is gone and the second remains.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 
 #include "write_all.h"
@@ -16,30 +15,28 @@
 namespace {
 
 constexpr int temp_letters = 6;
+constexpr std::string_view temp_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // A temporary of the writer's own pattern: the file's name, a dot and six
 // letters or digits.
 bool is_temporary_of(std::string_view entry, std::string_view name) {
-  if (entry.size() != name.size() + 1 + temp_letters ||
-      !entry.starts_with(name) || entry[name.size()] != '.') {
-    return false;
-  }
-  for (const char c : entry.substr(name.size() + 1)) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return entry.size() == name.size() + 1 + temp_letters &&
+         entry.starts_with(name) && entry[name.size()] == '.' &&
+         entry.substr(name.size() + 1).find_first_not_of(temp_alphabet) ==
+             std::string_view::npos;
 }
 
 // A new temporary for `name` in `folder`, open for writing and made by this
 // call alone; -1 with errno set when none can be made.
 int make_temporary(int folder, const std::string& name, std::string& temp) {
-  static constexpr char letters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[temp_letters];
     if (::getrandom(random, sizeof random, 0) != sizeof random) return -1;
     temp = name + ".";
-    for (const unsigned char r : random) temp += letters[r % 62];
+    for (const unsigned char r : random) {
+      temp += temp_alphabet[r % temp_alphabet.size()];
+    }
     const int fd = ::openat(folder, temp.c_str(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0600);
